The window tests that need the full layout are weaker than they look. The test of the controls' fixed places and the Tab order test press "Advanced", wait for the full height, and then carry on even if that height never comes. A broken layout switch therefore shows up as a list of misleading position or focus mismatches. The Tab order test also says it chooses each radio button in turn, yet it only tabs through the window with "Psd" chosen. Both tests should stop at once when the full layout does not open, and the Tab order should be checked with "Raw" chosen as well.

Two tests start by clicking `Button3` and calling `PumpUntil` for a height of 412. `PumpUntil` returns whether its condition held before the timeout, which is 3000 ms by default, but both tests discard that result. The wait is therefore only a delay: if the window never reaches 412, the test goes on as if it had.

Suppose the switch breaks and the window stays at 224, its compact height. The places test then waits the full three seconds and goes on to compare positions in a layout that never opened. The Tab test does the same and tabs through a window whose groups are probably hidden, so its list of visited widgets differs from the expected one for a reason unrelated to focus order. In both cases the first message a maintainer reads is about the wrong thing. With the result asserted, the same input ends each test at the line that opens the layout.

The second weakness is in the Tab test. The comment beside `form.rb2.set_active(true)` explains that GTK tabs to the chosen radio button of a group and says to choose each in turn, but only `rb2` is ever chosen before tabbing. `rb1` appears only in the later check of the focus chain of `Panel2`. That check says in which order the container would offer its children, not that a Tab key press actually lands on `rb1`. The choice of `rb1` is also the state the window starts in, so the path most users take with the keyboard is the one that is not exercised.

For the first problem I add one small helper, `OpenFullLayout`, instead of wrapping each existing call in `ASSERT_TRUE`. The two tests wait on different measures today: one on `get_allocated_height()`, the other on `ClientHeight()`. The helper requires both to be 412, so neither test waits for less than it does now. It also returns false when `Panel2` or `Panel3` is not visible, because a window that has the right height but hidden groups is not the full layout either. The helper returns a bool and leaves the `ASSERT_TRUE` to the test, since a fatal assertion inside a helper would only return from the helper and let the test run on.

For the second problem I put the walk through the window in a lambda, `tabThrough`, which focuses `Edit1`, sends the 13 Tab presses and returns the widgets visited. The walk is then the same for both choices, including the step that maps the button inside a combo box back to the combo box. The focus goes back to `Edit1` at the start of each walk, so the second one does not depend on where the first one ended.

The expected order for `rb1` is the existing list with `rb2` replaced by `rb1`. I derive it with `std::replace` instead of writing out a second list, because the statement being tested is exactly that the chosen button takes the group's single turn and everything else keeps its place. That needs `<algorithm>`, which I include explicitly. With `rb2` chosen the comparison is what it is today. With `rb1` chosen, GTK should pass over `rb2`, because it is not the active button of the group, and stop on `rb1`.

As an example of what this catches, imagine that `rb1` lost its ability to take the focus while the focus chain stayed as it is. The present test passes, since it tabs only with `rb2` chosen and the chain still names `rb1`. The new second walk does not find `rb1` in the visited list and fails.

The focus chain assertion at the end stays, together with its comment, because it covers the order of the two radio buttons relative to each other, which neither walk can show. The program itself needs no change: both walks should pass with the focus handling as it stands, and the helper asks only for the state that "Advanced" is meant to produce.

@@ -3,6 +3,7 @@
 
 #include "test_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     int x = 0, y = 0;
     window.get_position(x, y);
     return y;
+}
+
+// Presses "Advanced" in the compact window; true once the window has its
+// full height and both groups show.
+bool OpenFullLayout(TForm1& form)
+{
+    form.Button3.clicked();
+    return PumpUntil([&] { return form.ClientHeight() == 412 && form.get_allocated_height() == 412; }) &&
+           form.Panel2.get_visible() && form.Panel3.get_visible();
 }
 
 } // namespace
@@ -76,8 +86,7 @@
 {
     TFormFixture fixture;
     TForm1& form = fixture.Form();
-    form.Button3.clicked();  // full layout, so every control is placed
-    PumpUntil([&] { return form.get_allocated_height() == 412; });
+    ASSERT_TRUE(OpenFullLayout(form));  // so every control is placed
     struct Place {
         Gtk::Widget* widget;
         int x, y, width, height;
@@ -242,19 +251,21 @@
 {
     TFormFixture fixture;
     TForm1& form = fixture.Form();
-    form.Button3.clicked();
-    PumpUntil([&] { return form.ClientHeight() == 412; });
-    form.rb2.set_active(true);  // GTK tabs to the chosen radio button of a group: choose each in turn
-    form.Edit1.grab_focus();
-    std::vector<Gtk::Widget*> visited{form.get_focus()};
-    for (int i = 0; i < 13; ++i) {
-        SendKey(form, GDK_KEY_Tab);
-        // A combo box takes the focus with the button inside it.
-        Gtk::Widget* focus = form.get_focus();
-        for (Gtk::ComboBoxText* combo : {&form.cbSaveAs, &form.cbConvertAs, &form.cbOutputFolder})
-            if (focus && focus->is_ancestor(*combo)) focus = combo;
-        visited.push_back(focus);
-    }
+    ASSERT_TRUE(OpenFullLayout(form));
+    // Tabs once through the window, from the path field on.
+    const auto tabThrough = [&] {
+        form.Edit1.grab_focus();
+        std::vector<Gtk::Widget*> visited{form.get_focus()};
+        for (int i = 0; i < 13; ++i) {
+            SendKey(form, GDK_KEY_Tab);
+            // A combo box takes the focus with the button inside it.
+            Gtk::Widget* focus = form.get_focus();
+            for (Gtk::ComboBoxText* combo : {&form.cbSaveAs, &form.cbConvertAs, &form.cbOutputFolder})
+                if (focus && focus->is_ancestor(*combo)) focus = combo;
+            visited.push_back(focus);
+        }
+        return visited;
+    };
     // "Save as" takes its turn between the grid and "Merge"; the output
     // choices follow the buttons they sit under.
     const std::vector<Gtk::Widget*> expected{&form.Edit1,          &form.edtTX,       &form.edtTY,
@@ -262,7 +273,13 @@
                                              &form.edtAY,          &form.cbSaveAs,    &form.BtnMerge,
                                              &form.Button1,        &form.cbConvertAs, &form.Button2,
                                              &form.cbOutputFolder, &form.Button3};
-    EXPECT_EQ(visited, expected);
+    // GTK tabs to the chosen radio button of a group: choose each in turn.
+    form.rb2.set_active(true);
+    EXPECT_EQ(tabThrough(), expected);
+    std::vector<Gtk::Widget*> expectedWithRaw = expected;
+    std::replace(expectedWithRaw.begin(), expectedWithRaw.end(), &form.rb2, &form.rb1);
+    form.rb1.set_active(true);
+    EXPECT_EQ(tabThrough(), expectedWithRaw);
 
     // rb1 comes after rb2 when both take the focus in turn (arrow keys do in GTK).
     ASSERT_TRUE(form.Panel2.Inside().has_focus_chain());
